The shop tests can miss a payment that should not happen. After the video cool-down checks, a stale reward is compared with diamonds and tools but not coins. The diamonds tab's video card is not tried, and nothing confirms that the requested tab opened. The repeated-purchase test rechecks only coins after further frames. Wrong payouts in any of the three currencies should fail these tests.

The cool-down part of the video test says that taps start no video on any tab, but it taps the video card only for tabs 0 and 2. It then fires one reward that nobody asked for and reads getDiamond() and getTools(). The coins tab's card has just been tapped, so coins are a currency a wrongly remembered request could pay, and getCoin() is not read afterwards. If the stale reward paid coins, diamonds would still be 55 and tools 50, and the test would pass.

There is a second hole in the same lines. h.tap() returns true when the node has a point to tap, not when the shop reacts to the touch. The tap on tabButton(2) comes straight after a tap on a card, with no frame in between, and tabOnScreen() is not checked. If the shop ignored that touch, the tap meant for card 4 of tab 2 would probably land on the card of whichever tab was showing, and the test would pass without having tried tab 2 at all.

I want one loop over the three tabs that changes tab, confirms it with tabOnScreen(), taps the video card and then fires the stale reward. Firing the reward inside the loop matters. With a single reward at the end, a request remembered from one tab could be overwritten by the tap on the next tab, and only the last tab would really be tested. The order 2, 1, 0 makes each pass a real change of tab, because the coins tab is on screen when the loop starts. I also wait 1.1 seconds before each tab button, so a short touch lock after the previous card cannot swallow the tap. The waits add up to 6.6 seconds, far less than the three-minute cool-down.

The purchase test has the same blind spot. After the first poll it sees 2500 coins and 120 diamonds, then steps ten more frames and reads only the coins. If the diamond pack's flag survived its credit, a later poll would raise the diamonds above 120 while the coins stayed at 2500, and the present lines would accept that. Reading all three balances after those frames makes that case fail, and tools must still be 50 because no tools pack is bought there.

None of this asks for new behaviour from the shop. A correct run has one showVideoAd request throughout the loop and balances of 1000, 55 and 50 after each stale reward. I considered just appending a getCoin() check to the existing lines, but that would leave the diamonds tab untried and the tab change unproven. SCOPED_TRACE with the tab number makes a failure inside the loop say which tab it belongs to. The check on the request count also belongs inside the loop, so that an unwanted video is reported on the tab that started it.

@@ -128,9 +128,11 @@
     h.step();
     EXPECT_EQ(getCoin(), 2500);
     EXPECT_EQ(getDiamond(), 120);
-    // Further polls must find no flag left to pay.
+    // Further polls must find no flag left to pay, whichever currency it would pay in.
     h.step(10);
     EXPECT_EQ(getCoin(), 2500);
+    EXPECT_EQ(getDiamond(), 120);
+    EXPECT_EQ(getTools(), 50);
 }
 
 TEST_F(ShopTest, APurchaseCompletingAfterTheShopClosedIsPaidByTheBar) {
@@ -258,19 +260,26 @@
     // remain after it.
     EXPECT_EQ(committedInt("StoredMintToCalculate"), 2);
 
-    // Taps during the cool-down start no video, on any tab.
-    h.advance(1);
-    ASSERT_TRUE(h.tap(shop->card(0, MainShop::VideoCard)));
-    ASSERT_TRUE(h.tap(shop->tabButton(2)));
-    h.advance(1.1);
-    ASSERT_TRUE(h.tap(shop->card(2, MainShop::VideoCard)));
-    // Still the one request from the start of the test.
-    EXPECT_EQ(platformCalls("showVideoAd").size(), 1u);
-    // A stale reward pays nothing while no video is asked for.
-    rewarded();
-    h.step();
-    EXPECT_EQ(getDiamond(), 55);
-    EXPECT_EQ(getTools(), 50);
+    // Taps during the cool-down start no video, on any tab. The coins tab is on screen now, so it
+    // comes last, which makes every pass a real change of tab.
+    for (int tab : {2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        h.advance(1.1);
+        ASSERT_TRUE(h.tap(shop->tabButton(tab)));
+        h.advance(1.1);
+        // tap() only says that the button could be tapped, not that the shop changed its tab.
+        ASSERT_EQ(shop->tabOnScreen(), tab);
+        ASSERT_TRUE(h.tap(shop->card(tab, MainShop::VideoCard)));
+        // Still the one request from the start of the test.
+        EXPECT_EQ(platformCalls("showVideoAd").size(), 1u);
+        // A stale reward pays nothing while no video is asked for. It comes after each tap, before
+        // the next tab's tap could cover up what this one left behind.
+        rewarded();
+        h.step();
+        EXPECT_EQ(getCoin(), 1000);
+        EXPECT_EQ(getDiamond(), 55);
+        EXPECT_EQ(getTools(), 50);
+    }
 }
 
 TEST_F(ShopTest, TheCooldownCountsDownToZeroAndHidesOneSecondLater) {
